Several checks in the world condition tests pass even when the evaluator is wrong. The random test claims that right sides other than random ones draw nothing, but it only tries a constant, and it only tries random bounds given in descending order. The on-screen case for a character never has the mark set while the character is off the view. The unknown-shape case asks for "outside" where a known shape would also answer false. Please make these checks tell a right answer from a lucky one. A stray draw would shift later random numbers and break replays.

The weakness is the same in three tests: the expected value is correct, but a plausible wrong evaluator produces it too. The evaluator itself gives me no reason to change it. What needs repair is the choice of inputs, so that each check fails when the rule it names is broken.

The random test is the most important of the three. Its comment says that a random right side draws once per evaluation, between its bounds in either order, and that other right sides draw nothing. The body backs this with a single non-random condition, `constant`, and a single random condition with `Random(10, 3)`. A right side that reads a status, a stage variable or an unknown kind is never evaluated between the twin's draw and the random condition. An evaluator that drew a number for one of those would pass this test.

The constant is also a weak witness. It is built with `Is` and never receives random bounds, so its `randomMin` and `randomMax` keep their defaults, which are probably both 0. If the evaluator wrongly asked for a number between 0 and 0, the generator might return 0 without advancing, and `w` would stay in step with `twin`. I want every non-random side in this test to carry the bounds 10 and 3, so that a mistaken draw has a real range to choose from.

The builder cannot express that directly, because `Random` sets the bounds and also sets `rightKind` to 1. Calling `Random` first and `RightKind` afterwards would work for some cases, but it depends on call order and is unclear for a plain constant. I prefer a small `Bounds` step that fills the two fields and leaves the kind alone, with `Random` setting the kind and then calling it. `Random(10, 3)` still stores kind 1, minimum 10 and maximum 3, so chains that use it build the same condition as before.

The non-random sides go into a list of `cCase` entries, evaluated in every round where the constant is evaluated today. The constant keeps its comparison of stage variable 0 with 1000 and gains the bounds. The status case compares character variable 2 with itself, and the stage variable case compares stage variable 1 with itself. Both variables hold 1000, a value that no draw between 3 and 10 can produce, so a drawn number on the right makes the equality false. The unknown kind 9 is compared with stage variable 2, which the test leaves at 0; stage variables start at 0 at every set-up.

Ascending bounds need their own condition, `rising`, beside the descending one, now called `falling`. If I switched between them on even and odd rounds, one order would only ever be expected to hold and the other only to fail. Selecting by `i % 4 < 2` gives each order both kinds of round. With a draw of 7 in round 4, variable 0 holds 7 and `falling` must hold; with a draw of 7 in round 7, variable 0 holds 8 and `rising` must fail. The twin keeps calling `RandomRange(3, 10)`, because the world's generator accepts its two ends in either order.

The on-screen case for a character sets `onScreen` to 0 and expects false. That shows that a cleared mark is enough to refuse, but not that the mark decides alone. An evaluator that required both the mark and a position inside the view would also answer false. The missing counterpart sets the mark to 1 and moves the left edge to `ScrollX() + 700`, the same offset that the hero's off-view case uses. The combined evaluator then answers false, while a mark that really rules gives true. `UpdateRect` has to follow the move so that the right edge matches the new left edge.

The unknown-shape case places the target at (100, 100) and asks for comparison 1, which means outside. Self's picture is probably at the same position, so if shape 7 were mistaken for `kSideways`, the target would be within reach and "outside" would be false, just as for a refused shape. With the target at (500, 500), the sideways reading answers true and only a refusal stays false. I move both coordinates because a target that is far away only in x would still be within an upright reach. The existing case stays, since it catches an evaluator that treats an unknown shape as never within.

I considered checking the generator directly, by comparing one extra draw from `w` and `twin` after each non-random side. It would name the culprit more precisely, but it would add draws to a sequence whose point is that it advances once per round. The random comparison at the end of each round already exposes a shift, and the scoped trace names any non-random side that reads a wrong value.

No existing expectation is dropped, and the new ones follow from rules that the tests already state in their comments and case names. What still has to be confirmed is that the whole group passes with the evaluator as it stands.

@@ -71,6 +71,11 @@
   }
   cCond& Random(std::int32_t min, std::int32_t max) {
     c.rightKind = 1;
+    return Bounds(min, max);
+  }
+  // Fills the bounds of a random side and leaves the right kind alone: a side that is not random
+  // then has a range that a mistaken draw would use.
+  cCond& Bounds(std::int32_t min, std::int32_t max) {
     c.randomMin = min;
     c.randomMax = max;
     return *this;
@@ -242,17 +247,36 @@
 TEST(WorldConditions, ARandomRightSideDrawsFromTheWorld) {
   cCondWorld w;
   cCondWorld twin;  // the same seed: its draws show what w's next draws are
-  const cCondition random = cCond(4).LeftVariable(1, 0).Is(kEqual).Random(10, 3);
-  const cCondition constant = cCond(4).LeftVariable(1, 0).Is(kNotEqual, 1000);
+  const cCondition falling = cCond(4).LeftVariable(1, 0).Is(kEqual).Random(10, 3);
+  const cCondition rising = cCond(4).LeftVariable(1, 0).Is(kEqual).Random(3, 10);
+  // Both hold 1000, which no draw between 3 and 10 gives, so comparing them with themselves fails
+  // if the right side is a drawn number. Stage variable 2 stays 0, which an unknown kind reads.
+  w.a().charVars[2] = 1000;
+  w.world.SetStageVariable(1, 1000);
+  // All of these carry random bounds that they must not use.
+  const std::vector<cCase> drawless = {
+      {"a constant", cCond(4).LeftVariable(1, 0).Is(kNotEqual, 1000).Bounds(10, 3), true},
+      {"a status", cCond(4).Status(0, 2).Is(kEqual).RightStatus(0, 0, 2).Bounds(10, 3), true},
+      {"a stage variable",
+       cCond(4).LeftVariable(1, 1).Is(kEqual).RightKind(3, 1, 1).Bounds(10, 3), true},
+      {"an unknown right kind",
+       cCond(4).LeftVariable(1, 2).Is(kEqual).RightKind(9).Bounds(10, 3), true},
+  };
   std::vector<int> seen(12, 0);
   for (int i = 0; i < 300; ++i) {
     const int draw = twin.world.RandomRange(3, 10);
     ASSERT_GE(draw, 3);
     ASSERT_LE(draw, 10);
     ++seen[static_cast<std::size_t>(draw)];
-    // Evaluated between the twin's draw and the random condition: if a constant right side drew a
-    // number, w would run one draw ahead of the twin and the comparison below would go wrong.
-    EXPECT_TRUE(w.Holds(constant));
+    // Evaluated between the twin's draw and the random condition: if one of these right sides drew
+    // a number, w would run ahead of the twin and the comparison below would go wrong.
+    for (const cCase& c : drawless) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(w.Holds(c.condition), c.holds);
+    }
+    // Two rounds with falling bounds, then two with rising ones, so that either order meets an even
+    // and an odd round.
+    const cCondition& random = i % 4 < 2 ? falling : rising;
     // Even rounds store the coming draw, odd rounds one more. With a draw of 7, round 4 compares 7
     // with 7 and holds, round 5 compares 8 with 7 and fails.
     w.world.SetStageVariable(0, draw + (i % 2 == 0 ? 0 : 1));
@@ -312,6 +336,14 @@
        cCond(6).Status(2), false},
       {"a character's on-screen mark rules", [](cCondWorld& w) { w.a().onScreen = 0; },
        cCond(6).Status(3), false},
+      {"a character's on-screen mark rules off the view too",
+       [](cCondWorld& w) {
+         // The position says off-screen, so a true result can only come from the mark.
+         w.a().onScreen = 1;
+         w.a().left = w.world.ScrollX() + 700;
+         w.a().UpdateRect();
+       },
+       cCond(6).Status(3), true},
       {"the hero is tested against the view", [](cCondWorld& w) { w.hero().onScreen = 0; },
        cCond(6).Of(2).Status(3), true},
       {"the hero off the view",
@@ -374,6 +406,8 @@
       {"円 negative", 100, 100, 1, cCond(7).Of(1).Shape(kCircle, 0, -1), false},
       {"an empty slot, even 外", 500, 100, 1, cCond(7).Of(3).Shape(kSideways, 1, 0), false},
       {"unknown shape", 100, 100, 1, cCond(7).Of(1).Shape(7, 1, 0), false},
+      // Far off in x and y, where 外 would hold if the shape were taken for a known one.
+      {"unknown shape, even 外 far away", 500, 500, 1, cCond(7).Of(1).Shape(7, 1, 0), false},
       {"unknown comparison", 500, 100, 1, cCond(7).Of(1).Shape(kSideways, 2, 0), false},
   };
   for (const cDistanceCase& c : cases) {
